A passkey sheet that nobody answers stays open indefinitely. If the user walks away before choosing a passkey or security key, or while the sheet asks for the security key's PIN, the ceremony keeps running and its caller never gets a result. Please give the user five minutes for each of these answers. After that the sheet should close, and the caller should receive the same cancelled result as when the user cancels. Each PIN request, including one after a wrong PIN, gets its own five minutes. Time an authenticator spends working must not count.

Today nothing in start() limits how long a sheet may wait. The function puts the ceremony into running(), creates the prompt and returns true, and from then on only an action on the sheet can move things forward. If nobody touches the sheet, the ceremony keeps its place in the set and its caller's completion is never called. PasskeyAuthorizer promises its callers that each operation completes exactly once, so an unattended computer leaves them waiting on a promise that is never kept.

The same gap appears a second time in pinRequest(). The posted closure calls askForPin(retry), and the worker then waits on the exchange. PinRequest is documented as blocking until the user answers, so an unanswered PIN question holds not only the sheet but also a worker thread, and possibly the security key as well.

A single limit over the whole ceremony would be the simplest rule, but I think it is the wrong one. A user who chooses late and then has to type a PIN would lose time that the key or the keyring used up. Worse, a total limit could fire while the keyring is storing a new passkey, which would then exist without the caller learning of it. I therefore time only the periods in which the sheet waits for the user: from opening until a choice, and from each PIN question until its answer. runAuthenticator() ends the first period, because every accepted choice that starts an authenticator goes through it, and pinEntered ends the second.

The timer needs a home for each ceremony. The private members are declared in the header, which I want to leave alone, and PinExchange is a poor place because it is shared with a worker under a mutex, while the timer belongs to the main thread. running() already holds exactly one entry per open ceremony and is main-thread-only, so I turn the set into a std::map whose value is a Task from the scheduler. size() and erase() by key keep working as they are used now, so runningCount() gives the same numbers. An entry removed by deliver() takes its timer handle along.

Scheduler::after() is the right clock for this. It runs its closure on the main thread, where ceremony state may be touched, and the header says tests use ManualScheduler with virtual time. A timed wait on the condition variable would cover only the PIN question, would run on real time and would leave the choice unlimited. Dropping a Task does not cancel it, so deliver() has to cancel the timer explicitly before it erases the entry. The expiry closure holds only a weak pointer, so a timer cannot keep a finished ceremony alive.

When the limit passes, the ceremony should end the way a cancellation does. In start() I copy handlers.cancel before the handlers are moved into the prompt factory and give that copy to the timer, so both cases share one path. In pinRequest() a small closure delivers PasskeyError::cancelled(). I prefer that to PasskeyError::failed(), since a failure would need a new user-facing text, which would have to be translated, and would report an error to somebody who simply was not there. Callers stay silent about a cancelled ceremony, which suits an unattended sheet. deliver() probably also wakes the worker waiting for the PIN, as it must already do so when the user presses Cancel during that question.

The order of calls matters in the PIN closure. A prompt may answer from inside askForPin(), and a fake prompt in a test could well do that. If the timer started after the call, pinEntered would have stopped nothing, and the new timer would then run while the key waits for a touch. I start the timer first, so an immediate answer stops it properly. In start() the timer begins only once the prompt exists, so a ceremony without a window never gets one. If the sheet is cancelled while the factory is still running, the entry is already gone and startAnswerTimer() does nothing.

Take an assertion whose sheet opens at minute 0 and is never touched. Under the present lines runningCount() is still 1 at minute 60, and the completion has not run. With the limit, the timer fires at minute 5, the completion receives an error for which isCancelled() is true, and runningCount() returns to 0.

Now take a user who chooses the security key at minute 4, is asked for a PIN at minute 5 and enters it at minute 9. The first timer stops at minute 4, the second is due at minute 10 and stops at minute 9, so the ceremony goes on. If that PIN is wrong and the sheet asks again at minute 9, the third limit falls at minute 14. At present this user also gets through, so an attentive user notices no difference.

Tests should pin down both expiries with virtual time, including that the blocked PIN request returns. They should also show that advancing past five minutes during a running authenticator delivers nothing, that a second PIN question gets a full limit of its own, and that a timer left over from a finished ceremony does not call the completion again.

@@ -12,21 +12,43 @@
 #include "base/Scheduler.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace quarn {
 
 namespace {
 
+// How long the sheet may wait for one answer of the user (a choice or a PIN) before the ceremony
+// counts as cancelled.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
 // Main thread only.
-std::set<std::shared_ptr<PasskeyCeremony>>& running() {
-    // These are the owning pointers of ceremonies in progress. Handlers and workers hold weak
-    // ones, so a ceremony taken out of the set can go away while they still exist.
-    static std::set<std::shared_ptr<PasskeyCeremony>> ceremonies;
+std::map<std::shared_ptr<PasskeyCeremony>, Task>& running() {
+    // The keys are the set of ceremonies in progress, as owning pointers. Handlers and workers hold
+    // weak ones, so a ceremony taken out of the set can go away while they still exist. Each value
+    // is the timer of the answer the sheet waits for, spent or empty while it waits for none.
+    static std::map<std::shared_ptr<PasskeyCeremony>, Task> ceremonies;
     return ceremonies;
+}
+
+// Main thread only. The user's answer is no longer awaited.
+void stopAnswerTimer(const std::shared_ptr<PasskeyCeremony>& ceremony) {
+    auto entry = running().find(ceremony);
+    if (entry != running().end()) entry->second.cancel();
+}
+
+// Main thread only. Gives the user a full kAnswerLimit from now; `expired` runs when it passes
+// without stopAnswerTimer(). A ceremony that has ended already gets no timer.
+void startAnswerTimer(const std::shared_ptr<PasskeyCeremony>& ceremony, Scheduler* main,
+                      std::function<void()> expired) {
+    auto entry = running().find(ceremony);
+    if (entry == running().end()) return;
+    entry->second.cancel();
+    entry->second = main->after(kAnswerLimit, std::move(expired));
 }
 
 }  // namespace
@@ -213,11 +235,15 @@
         self->pin_->pin = pin;
         self->pin_->answered = true;
         self->pin_->changed.notify_all();
-        if (self->completion_) self->prompt_->showWorking(true);
+        if (!self->completion_) return;
+        stopAnswerTimer(self);
+        self->prompt_->showWorking(true);
     };
     // From here on the set keeps the ceremony alive; the pointer in the calling function ends with
     // that call.
-    running().insert(shared_from_this());
+    running().emplace(shared_from_this(), Task());
+    // Copied before the handlers move into the sheet: an unanswered sheet ends like a cancelled one.
+    auto expired = handlers.cancel;
     prompt_ = services_.prompt ? services_.prompt(purpose_, std::move(handlers)) : nullptr;
     if (!prompt_) {
         running().erase(shared_from_this());
@@ -226,6 +252,8 @@
         completion_ = nullptr;
         return false;
     }
+    // The first answer awaited is the choice of an authenticator.
+    startAnswerTimer(shared_from_this(), services_.mainThread, std::move(expired));
     return true;
 }
 
@@ -252,7 +280,12 @@
         }
         main->post([weak, retry] {
             auto self = weak.lock();
-            if (self && self->completion_) self->prompt_->askForPin(retry);
+            if (!self || !self->completion_) return;
+            // Started before the question is shown, so that even an immediate answer stops it.
+            startAnswerTimer(self, self->services_.mainThread, [weak] {
+                if (auto unanswered = weak.lock()) unanswered->deliver(std::unexpected(PasskeyError::cancelled()));
+            });
+            self->prompt_->askForPin(retry);
         });
         std::unique_lock lock(exchange->mutex);
         // The condition is tested before sleeping as well, so an answer given between the post and
@@ -271,6 +304,8 @@
 void PasskeyCeremony::runAuthenticator(std::function<Result()> work) {
     if (!work) return;
     working_ = true;
+    // The choice is made; the authenticator's own time is not limited here.
+    stopAnswerTimer(shared_from_this());
     std::weak_ptr<PasskeyCeremony> weak = shared_from_this();
     std::thread([weak, main = services_.mainThread, work = std::move(work)] {
         // Shared so that the posted closure stays copyable and can still move the result out. If
@@ -308,6 +343,8 @@
         // on a later turn of the main loop.
         services_.mainThread->post([prompt = std::shared_ptr<PasskeyPrompt>(std::move(prompt_))] {});
     }
+    // Dropping the handle would leave the timer running, so it is cancelled first.
+    stopAnswerTimer(self);
     running().erase(self);
     // Comes last, when the ceremony is out of the set, so a completion that starts another
     // ceremony does not find this one still counted.
